The growth measurement in the many-producers benchmark gives one combined throughput for the whole crowd. If one producer is starved while another takes most of the server, that figure can look the same as for an even split. Each growth line should also state the data rates of the slowest and the fastest producer, so that unfairness shows. The members already printed should stay as they are.

printGrowth adds up found.bytes over the producers and divides the sum by the time from the earliest begin to the latest end. That is the right figure for the throughput of the server, but it hides how the throughput is divided. The benchmark runs up to many producers at one server, so whether they are served alike is a natural question. The raw data is already there, because every Found holds its own bytes, begin and end. Only the printed line loses it.

Take two producers that begin together and both end after 0.5 s. If they send 400 MB and 100 MB, the present line prints bytes_per_second as 1000000000. If they send 250 MB each, it prints 1000000000 as well. With the new members, the first case adds slowest_bytes_per_second 200000000 and fastest_bytes_per_second 800000000, while the second adds 500000000 for both. bytes_per_second itself is computed as before.

I divide each producer's bytes by its own time rather than by the common span. Suppose that both producers send 200 MB from the same begin, but one ends after 0.5 s and the other after 0.8 s. Over the common 0.8 s both would appear to have 250000000 bytes per second, and the difference would vanish. Over their own times they have 400000000 and 250000000, which is what each one experienced. The consequence is that individual rates need not add up to bytes_per_second when the spans differ, so the comment on the new struct says which time is meant.

I considered printing only the ratio of the two rates, but it is undefined when the slowest producer sends nothing, and absolute rates let a reader compute it anyway. A list of every producer's rate would make the lines long for a large crowd and is more than the question needs. Two numbers also suit the existing style, where lease times are reduced to p50 and p99. The new members go after lease_p99_us, so the present ones keep their names, formats and order. A consumer that reads the JSON by name is unaffected; one that insists on an exact set of members would notice the two additions.

With one producer, the loop over the others does not run, and the slowest rate, the fastest rate and bytes_per_second are the same number. Starting from all[0] relies on count being at least 1, as the existing computation of begin and end already does. A producer with zero bytes gives a slowest rate of 0, which is the clearest sign of starvation. The division needs a span above zero; this probably always holds, since a whole stream should lie between begin and end. A test should pin down the single producer, the uneven pair with equal spans, and the pair with equal bytes but different ends, because the last one fails if somebody switches to the common span.

@@ -212,6 +212,27 @@
   return field("lease_bytes", (*server.memory + producers) / count) + ",";
 }
 
+// The data rates of the slowest and of the fastest producer, in bytes per second. Each is taken
+// over the producer's own time, so they need not add up to the rate of the whole crowd.
+struct Spread {
+  double slowest;
+  double fastest;
+};
+
+Spread spreadOf(const AllFound& all, unsigned count) {
+  const auto rateOf = [](const Found& found) {
+    return static_cast<double>(found.bytes) / Seconds(found.end - found.begin).count();
+  };
+  const double first = rateOf(all[0]);
+  Spread spread = {first, first};
+  for (unsigned i = 1; i < count; ++i) {
+    const double rate = rateOf(all[i]);
+    spread.slowest = std::min(spread.slowest, rate);
+    spread.fastest = std::max(spread.fastest, rate);
+  }
+  return spread;
+}
+
 void printGrowth(const std::string& fields, int round, const AllFound& all, unsigned count,
                  const std::string& transport, const ServersPart& server) {
   const double bytes =
@@ -226,12 +247,15 @@
     begin = std::min(begin, all[i].begin);
     end = std::max(end, all[i].end);
   }
+  // Far apart, these two show that some producers starve, which the sum hides.
+  const Spread spread = spreadOf(all, count);
   std::printf(R"({"question":"growth",%s,"round":%d,"bytes_per_second":%.0f,"cpu_per_gb":%.4f,)"
-              R"(%s"ring_bytes":%zu,"lease_p50_us":%.1f,"lease_p99_us":%.1f})"
+              R"(%s"ring_bytes":%zu,"lease_p50_us":%.1f,"lease_p99_us":%.1f,)"
+              R"("slowest_bytes_per_second":%.0f,"fastest_bytes_per_second":%.0f})"
               "\n",
               fields.c_str(), round, bytes / Seconds(end - begin).count(), cpu / (bytes / 1e9),
               leaseMemory(all, count, server).c_str(), static_cast<std::size_t>(ringOf(transport)),
-              leaseTime(all, count, 50), leaseTime(all, count, 99));
+              leaseTime(all, count, 50), leaseTime(all, count, 99), spread.slowest, spread.fastest);
   std::fflush(stdout);
 }
 
